The settings dialog's tests check too little of what OK does to the settings file. Failed saves are provoked only through the folder the file lies in, and only the last call on the dialog is compared. Please also cover a settings path that is itself a folder, a read-only file and a UTF-16 file without a byte-order mark, in Japanese and English. Each should give exactly one report, leave the disk unchanged and save once the obstacle is gone. Cover retrying after a blocked per-user folder, and check that saving into an existing file changes only the rate.

OK is the one action of this dialog that touches the user's disk, so its tests deserve the most care. At present the failure tests share one pattern. They make a save impossible, call the profile function directly to learn the expected failure, run `ok()` and compare `view_.calls.back()` with a message assembled by hand.

The first gap is the kind of obstacle. Two of these tests point the settings file into a folder called `missing`, and the third puts a plain file called `config` where a folder should be. In all three the trouble lies above the settings file. Nothing in them covers a path where something is already standing in the file's own place.

The profile writer's contract names such cases. It refuses a file without any write permission, and it refuses UTF-16 without a byte-order mark rather than adding lines in another encoding. The failure steps also include one for a path that is a folder. A user can run into any of these, and the dialog has to pass the reason on.

The second gap is what is compared. `calls.back()` is only the last recorded call. Suppose `ok()` reports the same failure twice, or closes the dialog and then reports. The recorded calls are then two failure lines, or `close` followed by a failure line, and the present comparison accepts both. If I clear the list after `load` and compare the whole list with a single expected line, both mistakes fail.

The third gap is the successful save into a file that already exists. The writer promises to leave every other byte alone, and the dialog should not undermine that by writing anything besides the rate. I want a file with a language, a monitor choice and a comment in it, a stored rate of 90, and a slider moved to 35. The expected content is the earlier bytes with `90` replaced by `35`, and a comparison of the whole file catches a lost comment as well as a stray key.

For that test I let `writePrivateProfileString` put the 90 in first, instead of spelling out the key in the seed text. The key contains Japanese characters and the file holds names in code page 932, so a UTF-8 literal in the test would not be the form the program writes. Searching for `90` is safe, because neither the comment, the section name nor the other two settings contain those digits.

Before adding more failure cases I want the expected report in one place. The Japanese wording is currently written out in two tests and the English wording in a third, each with its own `reason` variable. A fixture helper, `failureCall`, can take the language and the `ProfileWriteResult` and return the complete line that the view records. The literal words stay in the test, so a changed wording in the program still fails.

I considered building the expected reason from fixed strings too, but that would tie the dialog's tests to system error texts, which differ between systems. Asking `saveFailureReason` for the result of a direct call keeps the current approach. It checks that the dialog passes on the right failure, while the wording of each reason remains a matter for `saveFailureReason` itself.

The three new obstacles differ only in how they are set up and cleared, so a parameterised suite suits them better than three copied tests. Each case has a name and two plain functions, `block` and `unblock`, that receive the file's path. Lambdas without captures convert to function pointers, so no further header is needed. The two folder tests stay separate, because one uses a different path and the other also needs `SaveTarget` to ask for folder creation.

Inside the suite, both languages run against the same obstacle, each with a fresh view and logic. For the read-only file with a rate of 25, the expected list in Japanese is one line with the Japanese heading, the path and the reason, and the English run expects its English counterpart. The rate text must still be `25`, because a failed save should not lose what the user chose. I also take a `snapshot` of the folder before the first attempt and compare it after each `ok()`, which catches a changed file or a leftover temporary one.

The retry should show that the dialog remains usable, not merely that the same value can be written later. So after a failed OK with 25, the obstacle is cleared, the slider moves to 40, and the next `ok()` must record exactly `close` and store 40. A dialog that kept the text of the failed attempt would store 25 and fail here.

The blocked per-user folder deserves a retry too. Today that test ends with the report. Once the plain file `config` is removed, the same logic object should create the folders and store 25. This pins down that the request to create folders survives a failed attempt, which is easy to lose if the target were ever consumed by the first save.

Some details of the setup need care. The read-only case sets the permissions to owner read alone, and the writer's contract speaks of a file without any write permission, so the refusal should not depend on which account runs the tests. Adding owner write again is enough to clear it. The UTF-16 case puts a zero byte after each character and writes no mark at the front. As in the existing tests, an `ASSERT_FALSE` on the direct write stops a case early if its obstacle does not block anything.

None of this calls for a change in the program: each expectation follows from the contracts of the dialog logic and of the profile functions. The existing assertions keep their strength, since `failureCall` produces the same text that those tests compare with now. What remains to be checked is that the new cases behave alike on Windows, where permissions are coarser; removing every write permission probably maps to the read-only attribute there, which is the state this case needs.

@@ -60,6 +60,17 @@
 
     std::int32_t storedRate() const {
         return getPrivateProfileInt(kSettingsSection, kAppearRateKey, -1, settingsFile_);
+    }
+
+    // What a view records when this failed save is reported in the language.
+    std::string failureCall(UiLanguage language, const ProfileWriteResult& written) const {
+        const std::string reason = saveFailureReason(language, written.failure);
+        if (language == UiLanguage::Japanese) {
+            return "failure 設定を保存できませんでした。\nファイル：" + settingsFile_ +
+                   "\n理由：" + reason;
+        }
+        return "failure The settings could not be saved.\nFile: " + settingsFile_ +
+               "\nReason: " + reason;
     }
 
     RecordingView view_;
@@ -165,6 +176,29 @@
     EXPECT_EQ(storedRate(), 35);
 }
 
+// The text of a settings file that holds other settings but no rate.
+std::string textWithoutRate() {
+    return "; kept\r\n[" + std::string(kSettingsSection) + "]\r\nLanguage=de\r\nMonitors=each\r\n";
+}
+
+// The file's other settings and its comments stay as they are, byte for byte.
+TEST_F(SettingsDialogLogicTest, OkChangesOnlyTheRateInAnExistingFile) {
+    const fs::path file = folder_ / kSettingsFileName;
+    writeBytes(file, textWithoutRate());
+    ASSERT_TRUE(
+        writePrivateProfileString(kSettingsSection, kAppearRateKey, "90", settingsFile_).ok);
+    std::string expected = readBytes(file);
+    const auto rate = expected.find("90");
+    ASSERT_NE(rate, std::string::npos);
+    expected.replace(rate, 2, "35");
+
+    logic_.load(90, settingsFile_, screen_);
+    logic_.moveSlider(35);
+    logic_.ok();
+    EXPECT_EQ(view_.calls.back(), "close");
+    EXPECT_EQ(readBytes(file), expected);
+}
+
 // A failed save names the file and the reason, keeps the dialog open and can be tried again.
 TEST_F(SettingsDialogLogicTest, FailedSaveIsReportedAndCanBeRetried) {
     const fs::path missingFolder = folder_ / "missing";
@@ -172,12 +206,10 @@
     const ProfileWriteResult written =
         writePrivateProfileString(kSettingsSection, kAppearRateKey, "25", settingsFile_);
     ASSERT_FALSE(written.ok);
-    const std::string reason = saveFailureReason(UiLanguage::Japanese, written.failure);
 
     logic_.load(25, settingsFile_, screen_);
     logic_.ok();
-    EXPECT_EQ(view_.calls.back(), "failure 設定を保存できませんでした。\nファイル：" +
-                                      settingsFile_ + "\n理由：" + reason);
+    EXPECT_EQ(view_.calls.back(), failureCall(UiLanguage::Japanese, written));
     EXPECT_FALSE(fs::exists(missingFolder));
 
     fs::create_directory(missingFolder);
@@ -192,14 +224,83 @@
     const ProfileWriteResult written =
         writePrivateProfileString(kSettingsSection, kAppearRateKey, "25", settingsFile_);
     ASSERT_FALSE(written.ok);
-    const std::string reason = saveFailureReason(UiLanguage::English, written.failure);
     RecordingView view;
     SettingsDialogLogic logic(view, uiLanguageFor("de"));
     logic.load(25, settingsFile_, screen_);
     logic.ok();
-    EXPECT_EQ(view.calls.back(), "failure The settings could not be saved.\nFile: " +
-                                     settingsFile_ + "\nReason: " + reason);
-}
+    EXPECT_EQ(view.calls.back(), failureCall(UiLanguage::English, written));
+}
+
+// Something in the settings file's own place that a save refuses, and how it is cleared away.
+struct BlockedFileCase {
+    const char* name;
+    void (*block)(const fs::path& file);
+    void (*unblock)(const fs::path& file);
+};
+
+void PrintTo(const BlockedFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BlockedFileCase kBlockedFiles[] = {
+    {"Folder", [](const fs::path& file) { fs::create_directory(file); },
+     [](const fs::path& file) { fs::remove(file); }},
+    {"ReadOnly",
+     [](const fs::path& file) {
+         writeBytes(file, textWithoutRate());
+         fs::permissions(file, fs::perms::owner_read);
+     },
+     [](const fs::path& file) {
+         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+     }},
+    {"Utf16WithoutByteOrderMark",
+     [](const fs::path& file) {
+         std::string bytes;
+         for (const char c : textWithoutRate()) {
+             bytes += {c, '\0'};
+         }
+         writeBytes(file, bytes);
+     },
+     [](const fs::path& file) { fs::remove(file); }},
+};
+
+class SettingsDialogBlockedFileTest : public SettingsDialogLogicTest,
+                                      public testing::WithParamInterface<BlockedFileCase> {};
+
+// One report in the dialog's language and nothing else, on the dialog or on the disk; once the
+// way is clear, OK stores what the slider holds by then.
+TEST_P(SettingsDialogBlockedFileTest, IsReportedOnceChangesNothingAndCanBeRetried) {
+    const fs::path file = folder_ / kSettingsFileName;
+    GetParam().block(file);
+    const auto before = snapshot(folder_);
+    const ProfileWriteResult written =
+        writePrivateProfileString(kSettingsSection, kAppearRateKey, "25", settingsFile_);
+    ASSERT_FALSE(written.ok);
+
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        RecordingView view;
+        SettingsDialogLogic logic(view, language);
+        logic.load(25, settingsFile_, screen_);
+        view.calls.clear();
+        logic.ok();
+        EXPECT_EQ(view.calls, std::vector<std::string>{failureCall(language, written)});
+        EXPECT_EQ(logic.rateText(), "25");
+        EXPECT_EQ(snapshot(folder_), before);
+    }
+
+    logic_.load(25, settingsFile_, screen_);
+    logic_.ok();
+    GetParam().unblock(file);
+    logic_.moveSlider(40);
+    view_.calls.clear();
+    logic_.ok();
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(storedRate(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SettingsDialogBlockedFileTest, testing::ValuesIn(kBlockedFiles),
+    [](const testing::TestParamInfo<BlockedFileCase>& info) { return std::string(info.param.name); });
 
 // A per-user settings file's folders are made by the first save.
 TEST_F(SettingsDialogLogicTest, OkCreatesThePerUserFolderWhenAskedTo) {
@@ -218,13 +319,17 @@
     settingsFile_ = utf8Path(folder_ / "config" / "mirenza" / "Mirenza.ini");
     const ProfileWriteResult created = createFolderOf(settingsFile_);
     ASSERT_FALSE(created.ok);
-    const std::string reason = saveFailureReason(UiLanguage::Japanese, created.failure);
 
     logic_.load(25, SaveTarget(settingsFile_, true), screen_);
     logic_.ok();
 
-    EXPECT_EQ(view_.calls.back(), "failure 設定を保存できませんでした。\nファイル：" +
-                                      settingsFile_ + "\n理由：" + reason);
+    EXPECT_EQ(view_.calls.back(), failureCall(UiLanguage::Japanese, created));
+
+    // With the file out of the way the next OK makes the folders after all.
+    fs::remove(folder_ / "config");
+    logic_.ok();
+    EXPECT_EQ(view_.calls.back(), "close");
+    EXPECT_EQ(storedRate(), 25);
 }
 
 }  // namespace
